The shift question, "Shift this point to what loc?", should accept a location that is pasted in. A crosshair press puts "Loc: " and two numbers on the clipboard, and the game reports "Your Location is" followed by its numbers, with or without a bracketed time stamp in front. Pasting any of these today loses the first number, which silently counts as 0, so the map jumps to the wrong place. Such pasted text should shift the map to the location it names. Answers that begin with a number, and those without a comma, should behave as they do now.

The crosshair writes a text that its own question cannot read back. `locText` starts with "Loc: " and then gives the negated y and x, and `placeCrosshair` hands that text to `setClipboardText`. `askShiftToLocation` splits the answer at its first comma and passes the part before it, words included, to `readLeadingNumber`. That function is documented to read an answer that does not start with a number as 0, so the first coordinate is lost and nothing signals it.

Take the answer "Loc: -120 , 45.5" with the mark at map (10, 20) and a scale of 1. The present lines get 0 for `gameY` and 45.5 for `gameX`, so `w` is (-45.5, 0) and the shift is dx 55.5, dy 20. The right target is (-45.5, 120), which needs dy -100. The x axis lands correctly and the y axis does not, which makes the mistake easy to miss on a map without obvious landmarks.

The game's own row fails in the same way. "Your Location is 1234.56, -789.00, 12.34" gives 0 and -789 today, so `w` is (789, 0) when it should be (789, -1234.56). A time stamp such as "[Mon Dec 18 20:15:03 2026]" in front changes nothing about the failure, because that text does not start with a number either. Both sources use the order the question already expects, y first and then x with the signs turned over, so only the words in front are in the way.

I want to take off a known lead and leave the reading of the numbers as it is. Skipping ahead to the first digit or sign would be shorter, but it would find the 18 of the time stamp's date, and it would also change what arbitrary words mean as an answer. Making `readLeadingNumber` more tolerant is wrong too, since it is a general reader for typed answers and other questions probably depend on its rule. `readGameLocation` exists for the game's text, but it is documented for three numbers, while the crosshair's text has two, so it would not cover the copied mark.

So `withoutLead` skips blanks, then a bracketed stamp if there is one, and then looks for either "Loc:" or "Your Location is". If it finds one, it returns what follows. If it does not, it returns the whole answer untouched, stamp and all, and everything downstream sees exactly what it sees today. That fallback keeps the change narrow: "100, 200" is read as before, and so is an answer made of unknown words.

The comma has to be searched for after the lead is gone, not before. A stamp written with a comma inside its brackets would otherwise split the answer in the wrong place. An opening bracket that is never closed is not a stamp, so that answer also goes through whole. A recognised lead with no comma after it still gives no location, and the view stays where it is.

The third number of the game's row needs no new rule. The text after the first comma is " -789.00, 12.34", and the second comma stops the number there, as the existing comment says. The exponent form that coordinates can take in number text is accepted by `readLeadingNumber`, so very large or very small copied values survive as well. The leads are matched in their exact spelling, which is enough for text that is pasted and not composed by hand.

I move the whole reading into `readTypedLocation`, which returns an optional `MapVertex`. The missing comma and the number beyond a float then both become an empty result, and `askShiftToLocation` is left with the question and the arithmetic of the shift. The check on an overflowing shift stays beside the offsets because it needs the view. `readTypedLocation` returns its vertex by value, so nothing keeps a `std::string_view` into the answer once it has finished.

`locText` should build its text from the same constant that the reader looks for, so that the two cannot drift apart. I keep the constant as "Loc:" without the blank and let `locText` add the blank itself, which gives the same characters as now and also lets the reader accept "Loc:5, 6". A short comment at the clipboard call records that the question takes this text back, since someone changing the format there should know about the reader.

A test should place the mark, feed the copied text back as the answer after a pan, and check that the offsets move by the mark minus the named point, times the scale. Beyond that, I would pin the game's row with and without its stamp, expecting the same shift for both, and a lead without a comma, expecting no shift. A plain "100, 200" belongs there too, as the guard that ordinary answers keep their meaning, along with one number too large for a float behind a "Loc:" lead, which must leave the offsets alone.

@@ -1,7 +1,9 @@
 #include "tools/crosshair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "document/field_text.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What stands before the numbers of a location: in the crosshair's own text, and in the
+// row the game prints.
+constexpr std::string_view kLocLead = "Loc:";
+constexpr std::string_view kGameLead = "Your Location is";
+
 constexpr Rgb kMarkTextColour{255, 0, 0};
 constexpr float kMarkTextPoints = 12;
 // Where the text stands relative to the press point, in twips: right of it and above.
@@ -21,10 +28,44 @@
 
 bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the lead of a pasted location, which may have the game log's "[time]" before
+// it; an answer without a lead comes back whole.
+std::string_view withoutLead(std::string_view answer) {
+  std::string_view text = skipBlanks(answer);
+  if (text.starts_with('[')) {
+    const std::size_t stampEnd = text.find(']');
+    if (stampEnd == std::string_view::npos) return answer;
+    text = skipBlanks(text.substr(stampEnd + 1));
+  }
+  for (const std::string_view lead : {kLocLead, kGameLead}) {
+    if (text.starts_with(lead)) return text.substr(lead.size());
+  }
+  return answer;
+}
+
+// The map point of a game location, typed or pasted: its y first, then its x, both with the
+// sign turned over. Anything after a second comma stops the second number and is ignored.
+// nullopt without a comma, or for a number beyond a float.
+std::optional<MapVertex> readTypedLocation(std::string_view answer) {
+  const std::string_view text = withoutLead(answer);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const double gameY = readLeadingNumber(text.substr(0, comma));
+  const double gameX = readLeadingNumber(text.substr(comma + 1));
+  if (!fitsFloat(gameX) || !fitsFloat(gameY)) return std::nullopt;
+  return MapVertex{-static_cast<float>(gameX), -static_cast<float>(gameY)};
+}
+
 }  // namespace
 
 std::string locText(const MapVertex& m) {
-  std::string out = "Loc: ";
+  std::string out(kLocLead);
+  out += ' ';
   appendNumberText(out, -m.y);
   out += " , ";
   appendNumberText(out, -m.x);
@@ -61,6 +102,7 @@
   // The frame was shown before the text went on; show again so the text reaches the screen
   // while the redraw loop stands still.
   surface.show();
+  // askShiftToLocation takes this text back as an answer.
   ed.dialogs->setClipboardText(text);
 
   ed.render.redrawSuspended = true;
@@ -71,22 +113,14 @@
 
 void askShiftToLocation(Editor& ed) {
   const std::string answer = ed.dialogs->input("Shift this point to what loc?", "Cartovane", "");
-  const std::size_t comma = answer.find(',');
-  if (comma == std::string::npos) return;
-
-  // Typed as a game location: its y first, then its x, both with the sign turned over.
-  // Anything after a second comma stops the second number and is ignored.
-  const std::string_view text(answer);
-  const double gameY = readLeadingNumber(text.substr(0, comma));
-  const double gameX = readLeadingNumber(text.substr(comma + 1));
-  // A number beyond a float, or a shift that overflows, would leave an infinite offset
-  // behind, from which no pan or zoom brings the map back: such an answer changes nothing.
-  if (!fitsFloat(gameX) || !fitsFloat(gameY)) return;
-  const MapVertex w{-static_cast<float>(gameX), -static_cast<float>(gameY)};
+  const std::optional<MapVertex> w = readTypedLocation(answer);
+  if (!w) return;
 
   const float scale = ed.view.getCurrentScale();
-  const float dx = (ed.tools.crosshairMark.x - w.x) * scale;
-  const float dy = (ed.tools.crosshairMark.y - w.y) * scale;
+  const float dx = (ed.tools.crosshairMark.x - w->x) * scale;
+  const float dy = (ed.tools.crosshairMark.y - w->y) * scale;
+  // A shift that overflows would leave an infinite offset behind, from which no pan or zoom
+  // brings the map back: such an answer changes nothing.
   if (!std::isfinite(ed.view.offsetX + dx) || !std::isfinite(ed.view.offsetY + dy)) return;
   ed.view.adjustOffset(dx, dy);
 }
